Setting up a text layout shapes its text again at every step. Creation shapes it at once, and so does each later change of font size, wrapping, ellipsis or a box width that these two use, although nobody looks at the layout in between. Callers usually change several settings right after creation, so most of those shapes are thrown away. Shaping should happen once, when the layout is first measured, queried or visibly drawn after such changes. Results for the same settings must stay the same. It is acceptable that text then uses the fonts loaded at that moment.

Today the Shape of a layout is brought up to date eagerly. createTextLayout ends with shapeAnew, and layoutSetFontSize, layoutSetWrap and layoutSetEllipsis call it as well. layoutSetBox calls it when the width changes while wrap or ellipsis is on. Each call goes through shapeFor, which makes or finds a shape for exactly the settings of that instant. A shape that the next setter replaces has served no purpose other than to carry the text along.

The callers make this the normal case. The overlay's text helper sets font size, box, ellipsis and, for some uses, wrap on its layouts, and the list painter creates a layout, switches ellipsis on and only then reads the metrics. Shaping is probably the expensive part of a new text, and shapes for intermediate settings probably also take up room among the shared ones. I still have to check in shapeFor how long unused shapes are kept.

Take a layout created with format size 20 and maxWidth 400, then given layoutSetFontSize with 30, layoutSetWrap with true and layoutSetBox with width 300. The present lines call shapeFor four times: with size 20 unwrapped, size 30 unwrapped, size 30 wrapped at 400, and size 30 wrapped at 300. Only the last result is ever read. With the new lines these four steps store values and raise a flag, and the first layoutMetrics makes a single shapeFor call with size 30, wrap on and width 300.

The remedy is to separate changing a setting from acting on it. TextLayout gets a stale flag that starts out true. The setters that shaping depends on raise it, and one function, shapeOf, looks at it before handing out the shape. When the flag is down, shapeOf returns the shape it has. When it is up, shapeOf calls shapeFor once with all present settings and lowers the flag afterwards.

I considered a function that takes all settings at once, so that a caller could configure a layout in one call. That would need a new declaration in the header and changes in every caller, and whoever kept using the single setters would still pay for each step. Deferring the work behind the existing functions helps every caller without touching one of them.

Another option is to remember the settings of the last shape and compare them on each access instead of keeping a flag. The trouble is maxWidth, which is taken as given and may be NaN. NaN never equals itself, so such a layout would count as changed on every access. It could even replace its shape while a query still holds a reference to the old one. A flag that only setters raise cannot do that.

The text needs a home until the first shape exists. At present the shape holds it, because creation shapes at once and later calls read layout.shape->text(). The string_view passed to createTextLayout may point into a buffer that the caller reuses right away, so the layout has to copy it into a std::string. After the first shaping the copy is released, and from then on the text comes from the shape, as it does now.

Reshaping reads text that lies in the old shape. The local ShapeRef named before guards this today. In shapeOf the guard is not needed: t.shape is assigned only after shapeFor has returned, so the old shape and its text stay alive for the whole call. If shapeFor throws, the flag is still up and the old shape is still in place, so the next access simply tries again.

Queries and drawing take a const TextLayout&, and the public signatures must not change. The shape, the copied text and the flag therefore become mutable. That is safe here because the text interface is documented as main thread only, so two const queries cannot run at the same time. The settings themselves are not mutable, which keeps clear what a query may touch.

With lazy shaping, a stray read of t.shape becomes dangerous, since it may be null or belong to older settings. blockLeft, blockTop, drawMask, drawColored, drawOutlines and inkInsideBox all dereference it today. I replace that with PlacedShape, which placed builds once per query or draw. It holds the current shape, the line alignment and the block's corner in the box. The helpers receive that value and cannot reach a stale shape by accident. As a side benefit, layoutHitTest no longer works out blockTop again for every line.

The conditions in the setters stay as they are. Wrap and ellipsis still return early when the value is unchanged, and layoutSetBox still ignores the height, as well as a width that neither wrap nor ellipsis uses. A width ignored in this way is not lost, because layoutSetWrap raises the flag later and shapeOf then reads the present maxWidth. layoutSetFontSize asks for a shape even when the size is equal, and I keep that, because a caller may use it to pick up changed fonts.

drawLayoutOn has one detail worth ordering with care. It returns early both for a shape without ink and for a solid brush with alpha 0. Only the first condition needs the shape, so I test the brush first. For example, a layout that has just been created and is drawn with a brush of alpha 0 is shaped at creation today, whereas with the new order it is not shaped at all. What appears on the target is the same in both cases, namely nothing.

One difference can be noticed from outside. If fonts are loaded between creating a layout and first measuring it, the text now takes the new fonts, whereas today it keeps those from creation. The same holds for a setter followed by a font change and then a query. I consider this an improvement, and the task accepts it. A layout that has been measured and not changed since keeps its shape, as today.

Tests should pin down that deferral does not alter results. Two layouts that reach the same size, width, wrap and ellipsis by setters in different order, one of them with layoutMetrics read between the steps, should give equal metrics, caret positions and hit offsets. A second case should create a layout from a std::string, overwrite that string before the first query and still get the metrics of the first text. A third should change the wrap width after a draw and check that lineCount follows.

@@ -1,8 +1,9 @@
 /*
  * Implements text layouts on top of shared Shapes. A TextLayout holds its own copy of the format,
- * box and wrap settings, and the Shape of its text, and reshapes through shapeFor whenever a
- * setting that shaping depends on changes. Alignment in the box is worked out from the metrics at
- * each query and draw, so changing it needs no reshaping. Drawing prefers a cached A8 coverage
+ * box and wrap settings, and the Shape of its text. Changing a setting that shaping depends on only
+ * marks the Shape as stale; the next query or draw reshapes through shapeFor, once for however many
+ * changes came before it. Alignment in the box is worked out from the metrics at each query and
+ * draw, so changing it needs no reshaping. Drawing prefers a cached A8 coverage
  * mask per scale and sub-pixel phase, placed on whole pixels; a skewed or mirrored transform,
  * coloured glyphs or an oversized mask fall back to Pango's glyph drawing or filled outlines. The
  * box clips only when the ink would leave it.
@@ -29,7 +30,11 @@
     float maxWidth = 0, maxHeight = 0;
     bool wrap = false, ellipsis = false;
     TextAlign horizontal = TextAlign::leading, vertical = TextAlign::leading;
-    ShapeRef shape;
+
+    // Brought up to date behind const queries, by shapeOf; read the shape through that only.
+    mutable ShapeRef shape;    // null until first needed, of older settings while stale
+    mutable std::string text;  // as given, until there is a shape that holds it
+    mutable bool stale = true; // a setting that shaping depends on has changed since
 };
 
 namespace {
@@ -43,12 +48,17 @@
     return std::isfinite(size) ? std::clamp(size, 0.5f, 10000.0f) : 12.0f;
 }
 
-void shapeAnew(TextLayout& t, std::string_view text) {
-    const ShapeRef before = t.shape; // `text` may lie in it
-    // before keeps the old shape, and so its text, alive until shapeFor has made or found the new
-    // one.
+/// The shape of the layout's present settings, made or found now if they have changed. Valid until
+/// the next setter.
+Shape& shapeOf(const TextLayout& t) {
+    if (!t.stale) return *t.shape;
+    // The text may lie in the old shape, which lives until shapeFor has returned the new one.
+    const std::string_view text = t.shape ? t.shape->text() : std::string_view(t.text);
     t.shape =
         shapeFor({&t.format, t.format.size, t.letterSpacing, t.wrap, t.ellipsis, t.maxWidth}, text);
+    t.stale = false;
+    t.text = std::string(); // the shape holds it from here on
+    return *t.shape;
 }
 
 float alignedStart(TextAlign align, float room, float used) {
@@ -59,14 +69,19 @@
     return 0;
 }
 
-/// The block of lines is as wide as its widest one; blanks at the ends of lines do not count.
-float blockLeft(const TextLayout& t) {
-    // The block sits in the box by its widest line.
-    return alignedStart(t.horizontal, t.maxWidth, t.shape->metrics.width);
-}
-
-float blockTop(const TextLayout& t) {
-    return alignedStart(t.vertical, t.maxHeight, t.shape->metrics.height);
+/// A layout as queries and drawing see it: shaped for its present settings, the block of lines put
+/// into the box. Made for each of them anew, and valid until the layout changes.
+struct PlacedShape {
+    Shape& shape;
+    TextAlign align; // of each line inside the block
+    float left, top; // the block's corner, from the box's
+};
+
+PlacedShape placed(const TextLayout& t) {
+    Shape& shape = shapeOf(t);
+    // The block of lines is as wide as its widest one; blanks at the ends of lines do not count.
+    return {shape, t.horizontal, alignedStart(t.horizontal, t.maxWidth, shape.metrics.width),
+            alignedStart(t.vertical, t.maxHeight, shape.metrics.height)};
 }
 
 float lineLeft(const Shape& shape, TextAlign align, const ShapedLine& line) {
@@ -99,34 +114,35 @@
     t->letterSpacing = std::isfinite(letterSpacing) ? letterSpacing : 0;
     t->maxWidth = maxWidth;
     t->maxHeight = maxHeight;
-    shapeAnew(*t, text);
+    // Copied, as the caller's text may be gone by the time the layout is first shaped.
+    t->text = text;
     return t;
 }
 
 void layoutSetFontSize(TextLayout& layout, float size) {
     layout.format.size = usableSize(size);
-    // text() views the current shape's text, which shapeAnew keeps alive while reshaping.
-    shapeAnew(layout, layout.shape->text());
+    // An equal size counts too: the fonts may have changed since the text was shaped.
+    layout.stale = true;
 }
 
 void layoutSetBox(TextLayout& layout, float maxWidth, float maxHeight) {
-    // Only a changed width that wrapping or ellipsis uses needs reshaping; height never does.
-    const bool widthCounts = (layout.wrap || layout.ellipsis) && layout.maxWidth != maxWidth;
+    // Only a changed width that wrapping or ellipsis uses needs reshaping; height never does. A
+    // width that neither uses yet is read when one of them is switched on.
+    if ((layout.wrap || layout.ellipsis) && layout.maxWidth != maxWidth) layout.stale = true;
     layout.maxWidth = maxWidth;
     layout.maxHeight = maxHeight;
-    if (widthCounts) shapeAnew(layout, layout.shape->text());
 }
 
 void layoutSetWrap(TextLayout& layout, bool wrap) {
     if (layout.wrap == wrap) return;
     layout.wrap = wrap;
-    shapeAnew(layout, layout.shape->text());
+    layout.stale = true;
 }
 
 void layoutSetEllipsis(TextLayout& layout, bool on) {
     if (layout.ellipsis == on) return;
     layout.ellipsis = on;
-    shapeAnew(layout, layout.shape->text());
+    layout.stale = true;
 }
 
 void layoutSetAlign(TextLayout& layout, TextAlign horizontal, TextAlign vertical) {
@@ -136,11 +152,12 @@
 }
 
 TextMetrics layoutMetrics(const TextLayout& layout) {
-    return layout.shape->metrics;
+    return shapeOf(layout).metrics;
 }
 
 size_t layoutHitTest(const TextLayout& layout, float x, float y) {
-    const Shape& shape = *layout.shape;
+    const PlacedShape block = placed(layout);
+    const Shape& shape = block.shape;
     // The chosen line is the last whose top is at or above y; a y above the block gives the first
     // line. x is clamped to ±1e6 pixels, so the Pango units, about 1.02e9, fit in int. trailing
     // counts the characters after index, and each is stepped over as UTF-8. The offset is into the
@@ -148,8 +165,8 @@
     if (shape.lines.empty()) return 0;
     const ShapedLine* line = &shape.lines.front();
     for (const ShapedLine& l : shape.lines)
-        if (y >= blockTop(layout) + l.top) line = &l;
-    const float start = blockLeft(layout) + lineLeft(shape, layout.horizontal, *line);
+        if (y >= block.top + l.top) line = &l;
+    const float start = block.left + lineLeft(shape, block.align, *line);
     const double at = std::clamp(static_cast<double>(x) - start, -1e6, 1e6) * PANGO_SCALE;
     int index = 0, trailing = 0;
     pango_layout_line_x_to_index(line->line, static_cast<int>(at), &index, &trailing);
@@ -161,7 +178,8 @@
 }
 
 float layoutCaretX(const TextLayout& layout, size_t byteOffset) {
-    const Shape& shape = *layout.shape;
+    const PlacedShape block = placed(layout);
+    const Shape& shape = block.shape;
     // The line is the last one starting at or before the offset; an offset past that line's end is
     // clamped to its end.
     if (shape.lines.empty()) return 0;
@@ -172,8 +190,7 @@
     int x = 0;
     pango_layout_line_index_to_x(line->line, static_cast<int>(std::min(byteOffset, end)), FALSE,
                                  &x);
-    return blockLeft(layout) + lineLeft(shape, layout.horizontal, *line) +
-           static_cast<float>(x) / PANGO_SCALE;
+    return block.left + lineLeft(shape, block.align, *line) + static_cast<float>(x) / PANGO_SCALE;
 }
 
 uint64_t textLayoutsMade() {
@@ -280,8 +297,8 @@
 
 /// Text of a plain scale: the kept coverage goes onto whole pixels, the baseline snapped to one.
 /// False when it must be drawn in another way.
-bool drawMask(cairo_t* cr, const DirectTarget& direct, const cairo_matrix_t& m, const TextLayout& t,
-              PointF baseline, const Brush& brush) {
+bool drawMask(cairo_t* cr, const DirectTarget& direct, const cairo_matrix_t& m,
+              const PlacedShape& block, PointF baseline, const Brush& brush) {
     // Only a positive scale without rotation or skew qualifies.
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
     const double x = m.xx * baseline.x + m.x0;
@@ -293,7 +310,7 @@
     const double steps = std::floor(x * kPhases + 0.5);
     const double whole = std::floor(steps / kPhases);
     const int phase = static_cast<int>(steps - whole * kPhases);
-    const Mask* mask = maskFor(*t.shape, m.xx, m.yy, phase, t.horizontal);
+    const Mask* mask = maskFor(block.shape, m.xx, m.yy, phase, block.align);
     if (!mask) return false;
     const int left = static_cast<int>(whole) + mask->left, top = static_cast<int>(y) + mask->top;
     // blitMask is tried first. The cairo fallback draws at identity because mask positions are
@@ -307,44 +324,46 @@
     return true;
 }
 
-void drawColored(cairo_t* cr, const TextLayout& t, PointF baseline) {
+void drawColored(cairo_t* cr, const PlacedShape& block, PointF baseline) {
+    const Shape& shape = block.shape;
     // Colours come from the font; the caller set the brush first. new_path leaves no current point
     // behind.
-    for (const ShapedLine& line : t.shape->lines) {
-        cairo_move_to(cr, baseline.x + lineLeft(*t.shape, t.horizontal, line),
-                      baseline.y + line.baseline - t.shape->metrics.baseline);
+    for (const ShapedLine& line : shape.lines) {
+        cairo_move_to(cr, baseline.x + lineLeft(shape, block.align, line),
+                      baseline.y + line.baseline - shape.metrics.baseline);
         pango_cairo_show_layout_line(cr, line.line);
     }
     cairo_new_path(cr);
 }
 
-void drawOutlines(cairo_t* cr, const cairo_matrix_t& m, const TextLayout& t, PointF baseline) {
+void drawOutlines(cairo_t* cr, const cairo_matrix_t& m, const PlacedShape& block, PointF baseline) {
     // The outlines are placed in device space as they are added, so restoring m before the fill
     // does not move them.
     cairo_translate(cr, baseline.x, baseline.y);
-    appendOutlines(cr, *t.shape, t.horizontal);
+    appendOutlines(cr, block.shape, block.align);
     cairo_set_matrix(cr, &m);
     cairo_fill(cr);
 }
 
 // The box is left unclipped when the ink lies inside it, with a pixel kept free at top and bottom.
-bool inkInsideBox(const TextLayout& t) {
-    const RectF ink = inkOf(*t.shape, t.horizontal);
-    const float x = blockLeft(t), y = blockTop(t);
+bool inkInsideBox(const PlacedShape& block, float boxWidth, float boxHeight) {
+    const RectF ink = inkOf(block.shape, block.align);
     // The baseline may move by up to a pixel.
-    return x + ink.left >= 0 && y + ink.top >= 1 && x + ink.right <= t.maxWidth &&
-           y + ink.bottom <= t.maxHeight - 1;
+    return block.left + ink.left >= 0 && block.top + ink.top >= 1 &&
+           block.left + ink.right <= boxWidth && block.top + ink.bottom <= boxHeight - 1;
 }
 
 } // namespace
 
 void drawLayoutOn(cairo_t* cr, const DirectTarget& direct, const TextLayout& layout, PointF origin,
                   const Brush& brush, bool clip) {
-    const Shape& shape = *layout.shape;
-    // Nothing is drawn when no ink shows or a solid brush is fully transparent.
-    if (shape.inkBottom <= shape.inkTop || (!brush.gradient && brush.a <= 0)) return;
+    // A solid brush that is fully transparent draws nothing, so the text is not even shaped for it.
+    if (!brush.gradient && brush.a <= 0) return;
+    const PlacedShape block = placed(layout);
+    const Shape& shape = block.shape;
+    if (shape.inkBottom <= shape.inkTop) return; // no ink shows
     // Clips only when asked to and when the ink would leave the box.
-    clip = clip && !inkInsideBox(layout);
+    clip = clip && !inkInsideBox(block, layout.maxWidth, layout.maxHeight);
     if (clip) {
         cairo_save(cr);
         cairo_rectangle(cr, origin.x, origin.y, layout.maxWidth, layout.maxHeight);
@@ -352,17 +371,16 @@
     }
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const PointF baseline{origin.x + blockLeft(layout),
-                          origin.y + blockTop(layout) + shape.metrics.baseline};
+    const PointF baseline{origin.x + block.left, origin.y + block.top + shape.metrics.baseline};
     // Coloured glyphs skip the A8 mask, which holds coverage only. While clipping no DirectTarget
     // is passed, so the mask has to go through cr, where the clip is set.
     if (shape.colored ||
-        !drawMask(cr, clip ? DirectTarget{} : direct, m, layout, baseline, brush)) {
+        !drawMask(cr, clip ? DirectTarget{} : direct, m, block, baseline, brush)) {
         useBrush(cr, &brush);
         if (shape.colored)
-            drawColored(cr, layout, baseline);
+            drawColored(cr, block, baseline);
         else
-            drawOutlines(cr, m, layout, baseline);
+            drawOutlines(cr, m, block, baseline);
     }
     if (clip) cairo_restore(cr);
 }
